The conversion tables in the Variant tests only go through VarAsType, although callers can just as well use AsType or an accessor such as AsDate, and those could drift away unnoticed. MutableText, IsSet and IsEmptyOrNull have no check at all. Please have the conversion tables, the failing rows included, hold for VarAsType, AsType and the matching accessor where the type has one. Also cover the empty, null, object, set and array predicates, appending to a String Variant in place, and array bounds that survive copying and moving. Existing expectations must stay.

Both conversion loops ask a single question per row: what does VarAsType return, or what does it raise. That is one of three doors into the same conversions. Variant also has the member AsType, and for the common types an accessor such as AsInteger or AsDate. The header presents them as one set of rules, but the loops would stay green if AsDate or AsType began to behave differently from the free function.

The wide text row shows the gap. With the value `u"7"` and the type varInteger, the present loop calls VarAsType and compares the result with Variant(7). AsInteger is not asked for this row, so an accessor that refused wide text would pass unnoticed here. Under the new lines the same row is checked three times: VarAsType, AsType and AsInteger all have to give an Integer 7.

I could write a separate list of accessor expectations, but that would repeat the values of the tables and the two lists would age apart. The tables already state value, type and expectation, which is all that the other two ways need. So I put the three calls behind one helper, ExpectConverts, and leave the rows as the only place where a result is written down.

The accessors return plain C++ types, so not all of their results can go straight into ExpectIdentical. AccessorFor maps a type code to a small function that calls the accessor and wraps the result in a Variant of that kind. AsDate goes back through FromDate and AsSet through FromSet, because a bare double would produce a Variant of another kind and the identity check would fail for the wrong reason, while a bare uint32_t is ambiguous between the Variant constructors.

Some types have no accessor of their own, Byte being the one the loop comment already mentions. For those AccessorFor returns null, and the helper checks VarAsType and AsType only. I prefer that to treating AsInteger as a stand-in for Byte, because the identity check demands the type code as well as the value, and an Integer 255 is not the Byte 255 that such a row expects.

Failures need the same treatment, with the message included. ExpectConversionRaises runs each way inside its own ExpectRaises, so a way that raises nothing is reported and the next one is still tried. A Null asked for as a Boolean is a good example. Today only VarAsType has to raise kInvalidCast for it; afterwards AsType and AsBoolean have to raise EVariantError with that same text.

Each way gets its own SCOPED_TRACE inside the helpers. The loops already label the row with the value and the requested type, but with three calls behind one line that label is no longer enough. The extra trace says whether the free function, the member or the accessor answered differently, and that is the first thing someone reading a failure wants to know.

Once the accessors run through the tables, a few thin spots in the rows matter more. Around the Empty rows I add Int64, Double, Currency and OleStr, which give zero or an empty text by the rule the neighbouring rows follow. The Null rows gain Int64, Double, Currency, Date and OleStr, all with kInvalidCast. Some further rows feed AsInt64, AsWideString and AsDate, for example "9000000000", which is too large for an Integer but fits an Int64.

The separator test has one line that reads 1.25 as "1,25" through AsString. I route it through ExpectConverts and add the wide form. The AsString check is not lost, since AsString is the accessor for varString, and the identity comparison is at least as strict as comparing the text. The settings are still changed at that point, so all the ways are read with the comma.

Member lists are the case where a set conversion could most easily differ between the ways, since a list and a bare number mean different things. The list holding 1 gives the mask 2. The failing lists, one with member 32 and one with the text "1", now have to fail alike through VarAsType, AsType and AsSet. I also give one list the lower bound 5: its mask must still be 2, because the member's value picks the bit and its index does not.

The predicates for Empty, Null, objects, sets and arrays get a table of their own. The rows I care about are the near misses: 0, False and empty texts are not Empty, an object Variant holding nil is still an object, a set with mask 0 is still a set, and an array without elements is still an array. IsEmptyOrNull is derived from the first two columns, so it can't be given a contradictory expectation.

MutableText is the one member that hands out a pointer into the value, which makes it the most delicate. The header promises a String Variant's text for appending in place and null for anything else. I check that "ab" plus "cd" leaves the Variant holding "abcd", that a copy taken earlier keeps its old text, and that a moved-from source gives null. An array element can be appended to as well, without touching a copy of its array. OleStr belongs among the kinds without such a text, since it holds a wide string.

Array bounds are the other state that is easy to lose on the way. A copy that kept the elements but reset the lower bound would only show up at callers that index from another base. The new test builds arrays starting at -1, 0 and 5 and looks at the original, an assigned copy and a moved one. For -1 the valid indexes are -1 and 0, and both -2 and 1 must raise the out-of-bounds text. Byte arrays get a shorter version starting at 4.

The main risk is that these checks assume the free function, AsType and the accessors really share their conversion code. That is probably so, since the header comments describe AsType as VarAsType and give a single set of rules for the accessors. I leave out cases where I can't derive the answer, such as an Empty or a Boolean converted to varSet through VarAsType. Only test code is touched, so nothing changes for users of Variant.

@@ -2,7 +2,9 @@
  * Checks how Variant converts, calculates, compares, copies and raises, by running tables of cases
  * through its accessors, operators and free functions. ExpectIdentical demands the same type code
  * as well as the same value, so the tables fix the result types too. Failing cases go through
- * ExpectRaises with an exception class and a message text. Describe labels rows in the traces, so
+ * ExpectRaises with an exception class and a message text. The conversion tables go through
+ * ExpectConverts and ExpectConversionRaises, which ask VarAsType, AsType and the accessor of the
+ * type, so the three can't drift apart. Describe labels rows in the traces, so
  * a failure can be traced to its case. Tests that change the separators first declare a
  * FormatSettingsChange, because the other tests read and write numbers with a decimal point.
  */
@@ -56,6 +58,71 @@
 // Raised when a kind takes no part in an operation at all, such as an object in an addition or an
 // array in a comparison.
 const AnsiString kInvalidOp = KX_ANSI("这两种类型的值不能进行这种运算。");
+
+using Accessor = Variant (*)(const Variant&);
+
+// The accessor belonging to a type, with its plain C++ result put back into a Variant of that type,
+// so that it can be compared by identity. Null for a type without an accessor, such as Byte.
+Accessor AccessorFor(TVarType type) {
+    switch (type) {
+    case varBoolean:
+        return [](const Variant& v) { return Variant(v.AsBoolean()); };
+    case varInteger:
+        return [](const Variant& v) { return Variant(v.AsInteger()); };
+    case varInt64:
+        return [](const Variant& v) { return Variant(v.AsInt64()); };
+    case varDouble:
+        return [](const Variant& v) { return Variant(v.AsDouble()); };
+    case varCurrency:
+        return [](const Variant& v) { return Variant(v.AsCurrency()); };
+    case varDate:
+        return [](const Variant& v) { return Variant::FromDate(v.AsDate()); };
+    case varString:
+        return [](const Variant& v) { return Variant(v.AsString()); };
+    case varOleStr:
+        return [](const Variant& v) { return Variant::FromWideString(v.AsWideString()); };
+    case varObject:
+        return [](const Variant& v) { return Variant::FromObject(v.AsObject()); };
+    case varSet:
+        return [](const Variant& v) { return Variant::FromSet(v.AsSet()); };
+    default:
+        return nullptr;
+    }
+}
+
+// Converts in each way a caller can choose and demands the same result from all of them. The inner
+// traces name the way that differs.
+void ExpectConverts(const Variant& value, TVarType type, const Variant& expected) {
+    {
+        SCOPED_TRACE("through VarAsType");
+        ExpectIdentical(VarAsType(value, type), expected);
+    }
+    {
+        SCOPED_TRACE("through AsType");
+        ExpectIdentical(value.AsType(type), expected);
+    }
+    if (const Accessor access = AccessorFor(type)) {
+        SCOPED_TRACE("through the accessor");
+        ExpectIdentical(access(value), expected);
+    }
+}
+
+// The counterpart for conversions that fail: the message has to be the same in each way too. The
+// results are dropped because the calls are expected to raise before they return one.
+void ExpectConversionRaises(const Variant& value, TVarType type, const AnsiString& message) {
+    {
+        SCOPED_TRACE("through VarAsType");
+        ExpectRaises<EVariantError>([&] { VarAsType(value, type); }, message);
+    }
+    {
+        SCOPED_TRACE("through AsType");
+        ExpectRaises<EVariantError>([&] { value.AsType(type); }, message);
+    }
+    if (const Accessor access = AccessorFor(type)) {
+        SCOPED_TRACE("through the accessor");
+        ExpectRaises<EVariantError>([&] { access(value); }, message);
+    }
+}
 
 // --- kinds ---------------------------------------------------------------------------------------
 
@@ -98,6 +165,38 @@
     }
     // A code without a name comes out as a dollar sign and four hexadecimal digits.
     EXPECT_EQ(VarTypeAsText(0x0015), "$0015");
+}
+
+TEST(VariantKinds, EmptyNullObjectSetAndArray) {
+    TObject object;
+    struct Case {
+        Variant value;
+        // At most one of these holds. The kind alone decides, so a zero, an empty text, a nil
+        // reference, an empty set and an array without elements are all different from Empty.
+        bool empty, null, isObject, set, array;
+    } cases[] = {
+        {Variant(), true, false, false, false, false},
+        {Variant::Null(), false, true, false, false, false},
+        {Variant(0), false, false, false, false, false},
+        {Variant(false), false, false, false, false, false},
+        {Variant(""), false, false, false, false, false},
+        {Variant::FromWideString(u""), false, false, false, false, false},
+        {Variant::FromObject(&object), false, false, true, false, false},
+        {Variant::FromObject(nullptr), false, false, true, false, false},
+        {Variant::FromSet(0), false, false, false, true, false},
+        {Variant::FromArray({}), false, false, false, false, true},
+        {Variant::FromArray({Variant::Null()}), false, false, false, false, true},
+        {Variant::FromBytes({}), false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.value));
+        EXPECT_EQ(c.value.IsEmpty(), c.empty);
+        EXPECT_EQ(c.value.IsNull(), c.null);
+        EXPECT_EQ(c.value.IsEmptyOrNull(), c.empty || c.null);
+        EXPECT_EQ(c.value.IsObject(), c.isObject);
+        EXPECT_EQ(c.value.IsSet(), c.set);
+        EXPECT_EQ(c.value.IsArray(), c.array);
+    }
 }
 
 TEST(VariantKinds, Predicates) {
@@ -195,6 +294,10 @@
         {Variant(), varString, Variant("")},
         {Variant(), varBoolean, Variant(false)},
         {Variant(), varDate, Variant::FromDate(0)},
+        {Variant(), varInt64, Variant(int64_t(0))},
+        {Variant(), varDouble, Variant(0.0)},
+        {Variant(), varCurrency, Currency4(0)},
+        {Variant(), varOleStr, Variant::FromWideString(u"")},
         {Variant::Null(), varNull, Variant::Null()},
         {Variant::Null(), varEmpty, Variant()},
         // whole-number kinds within their ranges
@@ -211,12 +314,21 @@
         {Variant::FromWideString(u"中文"), varString, Variant(KX_ANSI("中文"))},
         {Variant(KX_ANSI("中文")), varOleStr, Variant::FromWideString(u"中文")},
         {Variant::FromWideString(u"7"), varInteger, Variant(7)},
+        {Variant::FromWideString(u"1.5"), varDouble, Variant(1.5)},
+        {Variant(1.5), varOleStr, Variant::FromWideString(u"1.5")},
+        {Variant(true), varOleStr, Variant::FromWideString(u"True")},
+        // Int64 and Date follow the rules of Integer and Double
+        {Variant("9000000000"), varInt64, Variant(int64_t(9000000000))},
+        {Variant("$1F"), varInt64, Variant(int64_t(31))},
+        {Variant(true), varInt64, Variant(int64_t(-1))},
+        {Currency4(25000), varInt64, Variant(int64_t(2))},
+        {Variant(2), varDate, Variant::FromDate(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.value) + " as " + VarTypeAsText(c.type));
         // Comparing by identity also proves the type of the result: a conversion to Byte that
         // returned an Integer 255 would fail.
-        ExpectIdentical(VarAsType(c.value, c.type), c.expected);
+        ExpectConverts(c.value, c.type, c.expected);
     }
 }
 
@@ -263,6 +375,11 @@
         {Variant::Null(), varInteger, kInvalidCast},
         {Variant::Null(), varString, kInvalidCast},
         {Variant::Null(), varBoolean, kInvalidCast},
+        {Variant::Null(), varInt64, kInvalidCast},
+        {Variant::Null(), varDouble, kInvalidCast},
+        {Variant::Null(), varCurrency, kInvalidCast},
+        {Variant::Null(), varDate, kInvalidCast},
+        {Variant::Null(), varOleStr, kInvalidCast},
         {Variant::FromObject(&object), varInteger, kInvalidCast},
         {Variant::FromObject(&object), varString, kInvalidCast},
         {Variant(1), varObject, kInvalidCast},
@@ -273,8 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.value) + " as " + VarTypeAsText(c.type));
-        // The result is dropped because the call is expected to raise before it returns one.
-        ExpectRaises<EVariantError>([&] { VarAsType(c.value, c.type); }, c.message);
+        ExpectConversionRaises(c.value, c.type, c.message);
     }
 }
 
@@ -302,7 +418,9 @@
     // The decimal meaning has to win: "1,5" is 1.5 and not 15.
     EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
     EXPECT_EQ(Variant(" 2,5 ").AsInteger(), 2);
-    EXPECT_EQ(Variant(1.25).AsString(), "1,25");
+    // Writing uses the comma as well, for both kinds of text.
+    ExpectConverts(Variant(1.25), varString, Variant("1,25"));
+    ExpectConverts(Variant(1.25), varOleStr, Variant::FromWideString(u"1,25"));
     // Operators read text by the same settings as the accessors: 1.5 + 1 gives the Double 2.5.
     ExpectIdentical(Variant("1,5") + Variant(1), Variant(2.5));
     // With the comma as decimal separator the point has no role left, so this text is refused and
@@ -773,6 +891,29 @@
     ExpectRaises<EVariantError>([&] { array.AsString(); }, kInvalidCast);
 }
 
+TEST(VariantArray, BoundsTravelWithTheArray) {
+    for (int lowBound : {-1, 0, 5}) {
+        SCOPED_TRACE(lowBound);
+        const auto check = [&](const Variant& held) {
+            EXPECT_EQ(held.ArrayLowBound(), lowBound);
+            EXPECT_EQ(held.ArrayHighBound(), lowBound + 1);
+            ExpectIdentical(held.Element(lowBound), Variant("first"));
+            ExpectIdentical(held.Element(lowBound + 1), Variant(2));
+            // The indexes just outside, seen from the array's own lower bound.
+            ExpectRaises<EVariantError>([&] { held.Element(lowBound - 1); }, KX_ANSI("数组下标越界。"));
+            ExpectRaises<EVariantError>([&] { held.Element(lowBound + 2); }, KX_ANSI("数组下标越界。"));
+        };
+        const Variant array = Variant::FromArray({Variant("first"), Variant(2)}, lowBound);
+        check(array);
+        // Assignment over a number takes the bounds along with the elements.
+        Variant assigned(1);
+        assigned = array;
+        check(assigned);
+        const Variant moved = std::move(assigned);
+        check(moved);
+    }
+}
+
 TEST(VariantArray, CopiesAreIndependent) {
     Variant original = Variant::FromArray({Variant(1), Variant::FromArray({Variant(2)})});
     Variant copy = original;
@@ -810,6 +951,15 @@
     // The bounds belong to the identity, so equal bytes with another lower bound are a different
     // value.
     EXPECT_FALSE(bytes.Identical(Variant::FromBytes({1, 2, 255}, 1)));
+    // Copying and moving keep the lower bound together with the bytes.
+    Variant source = Variant::FromBytes({7, 8}, 4);
+    const Variant copy = source;
+    const Variant moved = std::move(source);
+    for (const Variant* held : {&copy, &moved}) {
+        EXPECT_EQ(held->ArrayLowBound(), 4);
+        EXPECT_EQ(held->ArrayHighBound(), 5);
+        EXPECT_EQ(held->Bytes(), (std::vector<uint8_t>{7, 8}));
+    }
     // The two kinds of array are read differently: Variant arrays through Element, byte arrays
     // through Bytes. Using the wrong one raises the invalid cast text, not the one for a value
     // that is no array.
@@ -822,13 +972,15 @@
     EXPECT_EQ(Variant::FromArray({Variant(0), Variant(2), Variant::FromByte(31)}).AsSet(), 0x80000005u);
     // The list holds member 1, so the mask is 2. A bare number is taken as the mask itself, which
     // is why the array and its element convert differently.
-    ExpectIdentical(VarAsType(Variant::FromArray({Variant(1)}), varSet), Variant::FromSet(2));
+    ExpectConverts(Variant::FromArray({Variant(1)}), varSet, Variant::FromSet(2));
+    // The value of a member picks the bit, not its index, so the lower bound makes no difference.
+    ExpectConverts(Variant::FromArray({Variant(1)}, 5), varSet, Variant::FromSet(2));
     // A set has 32 bits, so 31 is the highest member.
-    ExpectRaises<EVariantError>([] { Variant::FromArray({Variant(32)}).AsSet(); },
-                                KX_ANSI("数值超出范围：(Integer) 类型的值无法转换为 (Set) 类型。"));
+    ExpectConversionRaises(Variant::FromArray({Variant(32)}), varSet,
+                           KX_ANSI("数值超出范围：(Integer) 类型的值无法转换为 (Set) 类型。"));
     // Members must already be numbers. The text "1" is refused here, although it would convert to
     // an Integer elsewhere.
-    ExpectRaises<EVariantError>([] { Variant::FromArray({Variant("1")}).AsSet(); }, kInvalidCast);
+    ExpectConversionRaises(Variant::FromArray({Variant("1")}), varSet, kInvalidCast);
 }
 
 // --- objects, identity, texts --------------------------------------------------------------------
@@ -865,6 +1017,71 @@
     EXPECT_TRUE(VarIsNull(Variant::Null()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
     EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+}
+
+// Appends through the pointer that MutableText hands out. ASSERT leaves only this function, so a
+// missing text is reported without being written to.
+void AppendInPlace(Variant& value, const AnsiString& more) {
+    AnsiString* text = value.MutableText();
+    ASSERT_NE(text, nullptr) << Describe(value);
+    *text += more;
+}
+
+TEST(VariantText, MutableTextAppendsInPlace) {
+    Variant value("ab");
+    AppendInPlace(value, "cd");
+    ExpectIdentical(value, Variant("abcd"));
+    // An empty text is still a text, unlike Empty.
+    Variant blank("");
+    AppendInPlace(blank, KX_ANSI("中文"));
+    ExpectIdentical(blank, Variant(KX_ANSI("中文")));
+    // A number converted to String can be appended to, and later conversions read the new text.
+    Variant digits = Variant(12).AsType(varString);
+    AppendInPlace(digits, "3");
+    EXPECT_EQ(digits.AsInteger(), 123);
+}
+
+TEST(VariantText, MutableTextLeavesCopiesAlone) {
+    Variant original("a text long enough to live on the heap");
+    const Variant copy = original;
+    AppendInPlace(original, "!");
+    ExpectIdentical(original, Variant("a text long enough to live on the heap!"));
+    ExpectIdentical(copy, Variant("a text long enough to live on the heap"));
+    // The text goes with the move; the source is Empty then and has none to offer.
+    Variant moved = std::move(original);
+    EXPECT_EQ(original.MutableText(), nullptr);
+    AppendInPlace(moved, "?");
+    ExpectIdentical(moved, Variant("a text long enough to live on the heap!?"));
+    // An element is changed inside its array, while a copy of the array keeps the old text.
+    Variant array = Variant::FromArray({Variant("a"), Variant(2)});
+    const Variant arrayCopy = array;
+    AppendInPlace(array.Element(0), "b");
+    ExpectIdentical(array.Element(0), Variant("ab"));
+    ExpectIdentical(arrayCopy.Element(0), Variant("a"));
+}
+
+TEST(VariantText, MutableTextIsForStringsOnly) {
+    TObject object;
+    const std::vector<Variant> others = {Variant(),
+                                         Variant::Null(),
+                                         Variant(true),
+                                         Variant(12),
+                                         Variant(1.5),
+                                         Currency4(15000),
+                                         Variant::FromDate(1),
+                                         Variant::FromWideString(u"wide"),
+                                         Variant::FromObject(&object),
+                                         Variant::FromSet(5),
+                                         Variant::FromArray({Variant("a")}),
+                                         Variant::FromBytes({97})};
+    for (const Variant& other : others) {
+        SCOPED_TRACE(Describe(other));
+        // MutableText needs a Variant that may be changed. Asking must not turn the value into a
+        // text on the way, not even for wide text, which has a text form at hand.
+        Variant value = other;
+        EXPECT_EQ(value.MutableText(), nullptr);
+        ExpectIdentical(value, other);
+    }
 }
 
 TEST(VariantValue, MovedFromIsEmpty) {
